The main window test for startup deletions makes just one deletion, so a backup page that reloads once and then goes stale would still pass. Please have the test delete two startup values one after the other in the same window, and expect the backup page to list one more backup, correctly numbered, right after each.

The test should also clean up after itself. Today a check that stops it early can leave its backup file in the user's backup folder, where later runs count it. A deletion that shows no message should fail as an ordinary check.

The present test plants one value, `ZtPagesMain`, ticks its row, clicks `IDC_STARTUP_DELETE` and expects the backup page to show `backups + 1` rows with that number in row 0. That proves the first reload and nothing about a later one. The two pages share one main window for as long as the program runs, so a user can easily delete twice in a row. A page that reloads only the first time is exactly the kind of fault that a test with the real window should catch.

Suppose the folder holds 3 backups when the window opens. The present lines expect 4 rows and the text "4" in row 0, and then close the window. If a second deletion left the list at 4, nothing would notice. With two values, the first round expects 4 and the second expects 5, both as the row count and as the text of row 0. A list that stays at 4 then fails the count check in the second round.

The second weakness is the cleanup. The backup file is removed by a `DeleteFileW` call near the end of the test body, after several `ASSERT_` checks. If the count check or the check on `newest` fails, the body returns and the file stays. With 3 backups at the start, the next run would then begin at 4. `TearDown` already removes the planted registry value when a test stops early, so the backup files belong there too.

To know which files to remove, I note the paths that `ListBackups` returns before anything is planted, and in `TearDown` I delete each listed file whose path is not among them. The alternative is to keep deleting whatever row 0 shows, but that becomes unreliable with two deletions. `CBackupItem` keeps its time in whole seconds, so two backups made within one second can tie, and I should not assume which of them comes first. Comparing paths does not depend on that order, and it also finds a file that the page failed to list.

The noted set is an `std::optional`, and only the deletion test fills it. An empty set and no set mean different things here. An empty set means that there were no backups, so every one found later is new. No set means that the test never deletes startup values, so `TearDown` must leave the backup folder alone. Noting the paths in a common setup step would make the closing test clean a folder it has no business with. The deletion test still assumes that nobody else adds backups while it runs, which its row count already assumes today.

Both rounds run the same steps, so I put them in a loop over an array of names instead of copying the test. The same array drives the planting and the removal in `TearDown`, so a planted name cannot be forgotten there. `SCOPED_TRACE` names the value in any failure, because otherwise the line number alone would not tell which round went wrong. The test's name still fits, since it describes what each round checks.

The row has to be looked up afresh in each round, because the first deletion may shift the rows. I call `RefreshList` at the end of a round, which lists the entries again and waits for the result, so the next lookup works on a complete list. I prefer it to another `WaitForListing`, because I would have to check what that returns when no listing has been started since the last one. The first round still works on the listing that the window itself starts, as it does today. The final refresh after the second value is not needed by any check, but it is harmless and keeps the loop simple.

One smaller point is in the same lines. `answers.Texts().back()` is undefined behaviour when no message box was asked, so a deletion that silently does nothing could crash the test instead of failing it. Asserting first that `answers.asked` is not empty turns that into a readable failure, and the comparison with "Done!" stays.

The checks on `newest` stay as well, and its path now serves a stronger one: the backup in row 0 must not be among those noted at the start. That holds in both rounds even when the two new files tie, since either of them is new. What the test should pin down is therefore the count, the number and the newness of the top row after each deletion. I leave the order of the two new backups unchecked on purpose.

@@ -1,6 +1,7 @@
 // The pages inside the real main window: the backup page reloads after a startup deletion,
 // and closing the window while the disk page is measuring a large folder ends cleanly.
 #include <chrono>
+#include <set>
 
 #include "app/DlgMain.h"
 #include "app/res/ids_startup.h"
@@ -11,16 +12,22 @@
 namespace zt::test {
 namespace {
 
-// The user Run key under which the test plants its startup value.
+// The startup values the deletion test plants, in the order it deletes them.
+constexpr const char* kValueNames[] = {"ZtPagesMain", "ZtPagesMainNext"};
+// The user Run key under which the test plants its startup values.
 constexpr const char* kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class MainWindowPagesTest : public PageTest {
   protected:
-    // Removes the planted value even when a test stopped early; a key that does not open is passed
-    // over.
+    // Removes the planted values and the backups made since `known_` was noted, even when a test
+    // stopped early; a key that does not open is passed over.
     void TearDown() override {
         RegKey key(*reg_, reg_->OpenKeyAllAccess(RootHandle(kCurrentUser), kRunPath));
-        if (key) (void)reg_->DeleteValue(key.get(), "ZtPagesMain");
+        for (const char* name : kValueNames)
+            if (key) (void)reg_->DeleteValue(key.get(), name);
+        if (known_)
+            for (const CBackupItem& item : ListBackups(*sys_))
+                if (known_->count(item.path) == 0) ::DeleteFileW(ToWide(item.path).c_str());
         PageTest::TearDown();
     }
     // The main window's close path, as its close box takes it.
@@ -29,36 +36,49 @@
         main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
         PumpUntil([h] { return !::IsWindow(h); }, 5000);
     }
+    // The backup files there were before a test deleted startup values; none when it does not.
+    std::optional<std::set<std::string>> known_;
 };
 
-// Deletes a planted startup value from the startup page of a real main window and expects the
-// backup page, in the same window, to list one more backup at once, numbered backups+1 in row 0.
+// Deletes the planted startup values one after the other from the startup page of one real main
+// window. After each deletion the backup page, in the same window, must list one more backup at
+// once, with the new count as the number in row 0.
 TEST_F(MainWindowPagesTest, StartupDeletionIsListedOnTheBackupPageAtOnce) {
+    known_.emplace();
+    for (const CBackupItem& item : ListBackups(*sys_)) known_->insert(item.path);
     {
         RegKey key(*reg_, reg_->CreateKey(RootHandle(kCurrentUser), kRunPath));
         std::string data = "C:\\zt\\main.exe";
-        ASSERT_TRUE(reg_->WriteValue(key.get(), "ZtPagesMain", kRegSz, data.c_str(),
-                                     static_cast<std::uint32_t>(data.size() + 1)));
+        for (const char* name : kValueNames)
+            ASSERT_TRUE(reg_->WriteValue(key.get(), name, kRegSz, data.c_str(),
+                                         static_cast<std::uint32_t>(data.size() + 1)));
     }
     CDlgMain main(app_);
     ASSERT_TRUE(main.Create(nullptr));
     int backups = main.BackupPage().List().Count();
     ASSERT_TRUE(main.StartupPage().WaitForListing());
-    CListView list = main.StartupPage().List();
-    int row = -1;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.ItemText(i, 1) == "ZtPagesMain") row = i;
-    ASSERT_GE(row, 0);
-    list.SetChecked(row, true);
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        CListView list = main.StartupPage().List();
+        int row = -1;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.ItemText(i, 1) == name) row = i;
+        ASSERT_GE(row, 0);
+        list.SetChecked(row, true);
 
-    Answerer answers;
-    Click(main.StartupPage(), IDC_STARTUP_DELETE);
-    EXPECT_EQ(answers.Texts().back(), "Done!");
-    ASSERT_EQ(main.BackupPage().List().Count(), backups + 1);
-    const CBackupItem* newest = main.BackupPage().ItemOfRow(0);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(main.BackupPage().List().ItemText(0, 0), std::to_string(backups + 1));
-    ::DeleteFileW(ToWide(newest->path).c_str());
+        Answerer answers;
+        Click(main.StartupPage(), IDC_STARTUP_DELETE);
+        ASSERT_FALSE(answers.asked.empty());
+        EXPECT_EQ(answers.Texts().back(), "Done!");
+        ++backups;
+        ASSERT_EQ(main.BackupPage().List().Count(), backups);
+        const CBackupItem* newest = main.BackupPage().ItemOfRow(0);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(known_->count(newest->path), 0u);
+        EXPECT_EQ(main.BackupPage().List().ItemText(0, 0), std::to_string(backups));
+        // The next value's row is looked up in a fresh listing.
+        main.StartupPage().RefreshList();
+    }
     Close(main);
 }
 
